The handlers set in the TFrame constructor for opening, saving, undo, export, print, the 3-D export and real geometry each test the mode inside their own body, some by returning early and some by wrapping the call. CM_VIEW3D leaves its test to View3D itself. To learn which modes one of these commands acts in, a reader has to open each body and work out the polarity of its condition. State the modes of these commands in one uniform way, where each command gets its handler, without repeating the test. What every command does in every mode must stay exactly as it is.

The constructor gives these commands their handlers, and the mode rule of each is buried in the handler body. CM_FILEOPEN and CM_UNDO start with `if (!BuilderMode()) return;`, while CM_FILESAVE wraps its single call in `if (BuilderMode())`. CM_EXPORT and CM_PRINT wrap theirs in `if (!ShapeMode())`, and CM_EXPORT3D does so in `if (ShapeMode())`. CM_REALGEOMETRY joins the negated mode test with a second condition in one early return. CM_VIEW3D shows nothing at all at its registration, because its test is the first statement of `View3D`.

So there are really only three rules: the builder alone, any 3-D mode, and any mode that is not 3-D. They are written eight times, in two polarities and in two different places. None of this is wrong today, but it is easy to misread, and a new command has no obvious form to follow. One inverted condition would let a command act on a window that is not in use.

I give each of the three rules a name in the constructor, as a small lambda that returns the answer of the existing mode tests: `building`, `in3D` and `flat`. A fourth lambda, `setHandlerIn`, takes one of them with the command and the action, and sets a handler that runs the action only if the rule holds. Each registration then reads as rule, command, action, and the bodies keep only their real work.

I prefer local lambdas to new private member functions, since nothing but the constructor sets these handlers and the class declaration can stay as it is. Passing `BuilderMode` or `ShapeMode` as a member pointer also comes to mind, but the third rule is a negation with no member of its own, so it would need an extra boolean argument. That argument would bring back the polarity puzzle I want to remove.

The moment of the test matters. The constructor runs while `CurrentMode` is still `TMode::Builder`, so testing at registration would freeze the wrong answer. `setHandlerIn` therefore stores the rule and calls it when the command arrives, as the present bodies do. The stored handler must also copy the rule and the action, because the lambdas are locals that are gone once the constructor returns. The rules capture `this` only, so the copies stay valid for as long as the frame does.

I also keep a handler registered for every command in every mode. The application counts a command as enabled when some window on its way has a handler, so registering and unregistering with the mode would change which entries are enabled. A command outside its modes is still taken by the frame and silently does nothing, exactly as now.

Take CM_UNDO while the mode is `TMode::Lab`. At present `BuilderMode()` is false, the handler returns at once, and neither `UndoStep` nor `ShowBuilderMenu` runs. Afterwards `building` returns false and the action is not called, which gives the same result. In `TMode::Builder` both forms call `Builder->UndoStep()` and then `ShowBuilderMenu()`, in that order. For CM_EXPORT in `TMode::Organic`, `ShapeMode()` is false, so both forms call `ExportStructure` with `*ModeWindow()`; in `TMode::OrganicIn3D` both do nothing.

CM_REALGEOMETRY needs some care because its condition has two parts. Only the mode half is a rule shared with other commands, so it moves to the registration, and the test of `Shape->Shape.Animating` stays in the body under the comment that explains it. The order of evaluation is kept too: the mode is tested first, and the animation flag is read only in a 3-D mode. The tick after the switch still follows the flag as before.

`View3D` loses its opening test, which is safe only if nothing else calls it. It is a private member, and its handler is the only caller I know of, though that is worth a quick search. Since the function now relies on its registration, I put a comment above it that says so. I leave CM_QUITPRACTICE, CM_RETURN and CM_ANIMATE as they are: they have no mode test at their registration, and adding one would change behaviour. The comment at the top of the source says that many handlers check the mode before they act, so I reword it to match the new arrangement.

A test should pin down the whole grid: each of the eight commands dispatched in each of the six modes, with a check that it either acts or leaves the frame untouched. The valuable cases are CM_VIEW3D sent a second time while the 3-D view is up, which must not rebuild the model or change the mode, and CM_REALGEOMETRY during an animation, which must leave the model alone. It should also check that `HasHandler` is true for these commands in every mode, since that is what guards the enabled state of the menu entries.

@@ -1,6 +1,6 @@
 /*
  * Switches one frame between building, two practice sequences and a 3-D view of whichever is
- * current. Commands arrive at handlers set in the constructor, many of which check the mode before
+ * current. Commands arrive at handlers set in the constructor, many with a mode test saying when
  * they act. The child windows live as long as the frame and take turns as its client. CurrentMode
  * is the shared state: ModeWindow and the mode tests read it, and the 3-D modes remember where the
  * user came from. Code that leaves a mode must therefore finish with the old value before it
@@ -32,21 +32,30 @@
   Lab = MakeLabWindow(this);
   Organic = MakeOrganicWindow(this);
 
+  // The modes a command can be confined to: the builder alone, any 3-D view, or any window that is
+  // not one.
+  const auto building = [this] { return BuilderMode(); };
+  const auto in3D = [this] { return ShapeMode(); };
+  const auto flat = [this] { return !ShapeMode(); };
+  // Sets a handler that does nothing outside its modes. The test runs when the command arrives, and
+  // both parts are copied, since these locals end with the constructor.
+  const auto setHandlerIn = [this](auto inMode, int32_t command, const THandler& act) {
+    SetHandler(command, [inMode, act] {
+      if (inMode()) act();
+    });
+  };
+
   // Relies on the tool commands being numbered without gaps between these two. `c` is captured by
   // value, so each handler keeps its own command.
   for (int32_t c = CM_TOOL_C; c <= CM_TOOL_CYCLOBUTANE; ++c)
     SetHandler(c, [this, c] { ToolCommand(c); });
   SetHandler(CM_FILENEW, [this] { FileNew(); });
-  SetHandler(CM_FILEOPEN, [this] {
-    if (!BuilderMode()) return;
+  setHandlerIn(building, CM_FILEOPEN, [this] {
     Builder->OpenMolecule();
     ShowBuilderMenu();
   });
-  SetHandler(CM_FILESAVE, [this] {
-    if (BuilderMode()) Builder->SaveMolecule();
-  });
-  SetHandler(CM_UNDO, [this] {
-    if (!BuilderMode()) return;
+  setHandlerIn(building, CM_FILESAVE, [this] { Builder->SaveMolecule(); });
+  setHandlerIn(building, CM_UNDO, [this] {
     Builder->UndoStep();
     ShowBuilderMenu();
   });
@@ -61,19 +70,13 @@
                        "choosing Edit|Paste from the application''s menu."),
                     Tr("Information"), TMessageKind::Exclamation);
   });
-  SetHandler(CM_EXPORT, [this] {
-    // Open to the practice windows too; ModeWindow picks the one in use.
-    if (!ShapeMode()) ExportStructure(*ModeWindow());
-  });
-  SetHandler(CM_PRINT, [this] {
-    if (!ShapeMode()) PrintStructure(*ModeWindow());
-  });
-  SetHandler(CM_EXPORT3D, [this] {
-    if (ShapeMode()) ExportModel(*Shape, *ModeWindow());
-  });
-  SetHandler(CM_REALGEOMETRY, [this] {
+  // Open to the practice windows too; ModeWindow picks the one in use.
+  setHandlerIn(flat, CM_EXPORT, [this] { ExportStructure(*ModeWindow()); });
+  setHandlerIn(flat, CM_PRINT, [this] { PrintStructure(*ModeWindow()); });
+  setHandlerIn(in3D, CM_EXPORT3D, [this] { ExportModel(*Shape, *ModeWindow()); });
+  setHandlerIn(in3D, CM_REALGEOMETRY, [this] {
     // A turning model is left alone, since the switch rebuilds it from the ideal placement.
-    if (!ShapeMode() || Shape->Shape.Animating) return;
+    if (Shape->Shape.Animating) return;
     ShowRealGeometry(*Shape, *ModeWindow(), Shape->Shape.RealGeometry == 0);
     // The tick follows the flag and not the request, because the geometry can fail and leave the
     // model ideal.
@@ -82,7 +85,7 @@
   SetHandler(CM_STARTLAB, [this] { StartPractice(false); });
   SetHandler(CM_ORGANIC, [this] { StartPractice(true); });
   SetHandler(CM_QUITPRACTICE, [this] { QuitPractice(); });
-  SetHandler(CM_VIEW3D, [this] { View3D(); });
+  setHandlerIn(flat, CM_VIEW3D, [this] { View3D(); });
   SetHandler(CM_RETURN, [this] { Return(); });
   SetHandler(CM_ANIMATE, [this] {
     AssignMenuNamed("650");
@@ -246,8 +249,8 @@
   CurrentMode = TMode::Builder;
 }
 
+// Never called with the 3-D view already up: the constructor confines CM_VIEW3D to the other modes.
 void TFrame::View3D() {
-  if (ShapeMode()) return;
   const TRect r = GetClientRect();
   TBondWindow* source = ModeWindow();
   if (!source->Structure.Completed()) {
